slang_host_targets passes on whatever size a preset's scales multiply up to. A few upscaling passes soon exceed the 16384 pixels a side that Direct3D 11 and 12 allow for a texture, and a negative or absurdly large scale is converted to unsigned outside its range, which is undefined. Every target that needs a texture of its own should stay within 16384 a side and keep its proportions as nearly as whole pixels allow. A scale that gives no usable size should fall back to the viewport's. Sizes that already fit, and a last pass drawn straight into the back buffer, should come out as today.

slang_host_targets walks the passes with a running w and h, and each pass stores that pair as its target's size. A source scale multiplies the running size and a viewport scale multiplies the viewport's, and slang_host_scaled casts either product straight to unsigned. The only correction is the return at its end, which turns 0 into the viewport's size. Nothing on the way to out[i].width and out[i].height compares a size with what a texture can be.

The carried size makes this easy to reach with ordinary presets. Take a 640x480 frame and three passes that each have a source scale of 4. The present lines give 2560x1920, then 10240x7680, then 40960x30720. The last size is far beyond the 16384 pixels a side that Direct3D 11 and 12 accept for a two-dimensional texture. Both Direct3D driver files pass their frame and viewport sizes to this function, so they probably go on to create textures from its results, and that creation would fail.

The cast is a second and separate problem. Converting a float to unsigned is undefined in C++ when the truncated value does not fit. A width of 256 with a scale of -2 gives -512.0f, and a very large scale gives a product of 2^32 or more. On x86-64 the negative case typically wraps to 4294966784, which the zero check at the end does not catch. The preset reader probably accepts any number as a scale, so I do not want to rely on it to filter such values out.

I handle the two problems in order, because a limit is useless if the value that reaches it is already garbage. First, slang_host_whole turns a float product into whole pixels with a defined result for every input. Then slang_host_fit brings a size that is too large back within the limit. slang_host_scaled keeps its signature, its switch and its fallback to the viewport, and only its two float conversions go through the new function.

In slang_host_whole, the first test is written as !(side >= 1.0f) rather than side < 1.0f. NaN fails every ordered comparison, so the negated form sends it to 0 together with negative products and fractions below one. The existing fallback then makes that 0 the viewport's size, which is already the rule for a product that truncates to nothing. With a viewport 1920 wide, the scale of -2 therefore gives 1920. Products of 2^32 or more, infinity included, become UINT32_MAX, and everything between is cast as before, so 225 scaled by 0.5 still gives 112.

For the limit, the simplest choice would be to cut each side to 16384 on its own. In the example above that turns 40960x30720 into 16384x16384, so a 4:3 picture lands in a square target. Texture coordinates would still cover the picture, but the two axes would have different sample densities, and a shader that works with its output size would see a shape the preset never asked for. Dividing both sides by the same factor gives 16384x12288 instead, which is still 4:3.

I do that reduction in integers. Each side is multiplied by the limit in 64 bits and divided by the longer side. The longer side therefore comes out as exactly 16384, and the shorter one is truncated just as the scales are. An unsigned side times 16384 needs at most 46 bits, so the product cannot overflow. In a very thin target the shorter side can reach 0, for example 40960x2, where 2 times 16384 divided by 40960 is below one. A texture cannot have a side of 0, so that side becomes 1.

One case cannot keep its shape. If a product reaches 2^32, it has already been cut to UINT32_MAX before the sides are compared, so the original ratio is gone. Starting from a width of 256, that takes a scale of about 16.8 million, which no meaningful preset contains. The target still comes out within the limit there, and I do not think carrying floating-point sizes through the whole function is worth it for that case.

The next question is which size the following pass should scale from. One option is to carry the size the preset asked for and shrink only the copy stored in out. However, the unshrunken value could then grow over many passes up to the cut at UINT32_MAX and lose its ratio in quite plausible chains. The following pass also samples the shrunken texture, so that is the size its source scale naturally refers to. I therefore shrink w and h themselves. A source scale of 0.5 after the 16384x12288 target gives 8192x6144.

The last pass needs care, because it may be drawn straight into the back buffer and then needs no texture at all. A viewport can probably be larger than the window, for instance with a custom size that zooms into the picture, so w and h may legitimately equal a viewport that exceeds 16384. If I shrank first, the comparison with vp_width and vp_height would fail, and a pass that is drawn directly today would be given an intermediate texture. So I decide back_buffer on the requested size and call slang_host_fit only when it is false.

The feedback flag keeps its meaning in that decision. A last pass of the viewport's size whose previous output is sampled is still not a back buffer pass, because it needs a texture of its own. If its viewport is larger than the limit, its target is now shrunk like any other. The driver then probably stretches that target over the viewport when it presents it, as it must already do for a last pass whose scale gives another size.

The limit is a fixed 16384 and not a parameter. A parameter would change the signature that both drivers call. Direct3D 10 accepts only 8192 a side, and the function is not told which version it serves. Choosing 8192 for all of them would shrink targets that work today under Direct3D 11 and 12, so I take the larger value and say so in the comment beside it. A target between the two limits gets the same size under Direct3D 10 as it does now.

Sizes that fit must not change, and the structure makes that easy to check. slang_host_fit returns at once when the longer side is 16384 or less, and slang_host_whole gives the old result for every product from 0 up to 2^32. The carry example in the existing comment, 256x224 to 512x448 and back, therefore still holds. I extend that comment to say what is carried after a shrunken target, and the comment above slang_host_scaled now names the function that drops the fraction.

A test should pin down the chain from 640x480 with three scales of 4, expecting 16384x12288 for the third target, and a fourth pass at 0.5 expecting 8192x6144. It should check that a target of exactly 16384 a side stays as it is, that 40960x2 gives 16384x1, and that scales of -2 and NaN give the viewport's size. The last case is a viewport 20000 wide with an unscaled last pass: without feedback, back_buffer is true and the width stays 20000, and with feedback, back_buffer is false and the width is 16384.

@@ -3,8 +3,9 @@
  * drives the sequence: it allocates the preset, has slang_host_preset_read fill it, then hands
  * control to the driver's callbacks, passes before LUTs, stopping at the first failure.
  * slang_host_targets relies on the feedback flags that slang_process raises, so it has to run
- * after the passes are processed. The HLSL helpers derive a file name from a source path and write
- * the dump under that name.
+ * after the passes are processed. It shrinks a target that is too large for a texture, except when
+ * the pass draws straight into the back buffer and needs none. The HLSL helpers derive a file name
+ * from a source path and write the dump under that name.
  */
 #include "gfx/drivers_shader/slang_host.h"
 
@@ -15,8 +16,16 @@
 #include "kelora-common/log/log.h"
 #include "kelora-common/streams/file_stream.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The longest side of a two-dimensional texture in Direct3D 11 and 12. Direct3D 10 takes only half
+// of it, but slang_host_targets is not told which version it works for.
+enum
+{
+   SLANG_HOST_MAX_SIDE = 16384
+};
 
 bool slang_host_preset_read(struct video_shader *preset, const char *path, struct config_file **conf)
 {
@@ -66,21 +75,52 @@
    return ok;
 }
 
-// The casts drop the fraction: 225 scaled by 0.5 gives 112, while 1 scaled by 0.5 gives 0, which
-// the final line turns into the viewport's size.
+// The whole pixels of a scaled side. Converting a float outside the range of unsigned is undefined,
+// so a negative or NaN side counts as 0 and one of 2^32 or more as the largest unsigned.
+static unsigned slang_host_whole(float side)
+{
+   // Negated so that NaN, which fails every comparison, is caught too.
+   if (!(side >= 1.0f))
+      return 0;
+   if (side >= 4294967296.0f)
+      return UINT32_MAX;
+   return (unsigned)side;
+}
+
+// One side of a target whose longest side is brought down to the limit; never 0, which no texture
+// can have.
+static unsigned slang_host_shrunk(unsigned side, unsigned longest)
+{
+   unsigned shrunk = (unsigned)((uint64_t)side * SLANG_HOST_MAX_SIDE / longest);
+   return shrunk ? shrunk : 1;
+}
+
+// Leaves a size alone that a texture can have. Otherwise both sides shrink by the same factor, so
+// that the target keeps its shape: 40960x30720 gives 16384x12288.
+static void slang_host_fit(unsigned *width, unsigned *height)
+{
+   unsigned longest = *width > *height ? *width : *height;
+   if (longest <= SLANG_HOST_MAX_SIDE)
+      return;
+   *width = slang_host_shrunk(*width, longest);
+   *height = slang_host_shrunk(*height, longest);
+}
+
+// slang_host_whole drops the fraction: 225 scaled by 0.5 gives 112, while 1 scaled by 0.5 gives 0,
+// which the final line turns into the viewport's size. A negative scale ends there as well.
 static unsigned slang_host_scaled(enum video_shader_scale_type type, float scale, unsigned absolute, unsigned size,
                                   unsigned viewport)
 {
    switch (type)
    {
       case VIDEO_SCALE_SOURCE:
-         size = (unsigned)((float)size * scale);
+         size = slang_host_whole((float)size * scale);
          break;
       case VIDEO_SCALE_ABSOLUTE:
          size = absolute;
          break;
       case VIDEO_SCALE_VIEWPORT:
-         size = (unsigned)((float)viewport * scale);
+         size = slang_host_whole((float)viewport * scale);
          break;
    }
    return size ? size : viewport;
@@ -91,7 +131,8 @@
 {
    // w and h carry over between passes: from 256x224, a source scale of 2 gives 512x448 and a
    // following source scale of 0.5 gives 256x224 again. A pass without a scale that is not the
-   // last keeps the size before it.
+   // last keeps the size before it. Behind a target that had to shrink, the shrunken size is what
+   // carries over, since that is the texture the next pass reads.
    unsigned w = width, h = height;
    for (unsigned i = 0; i < preset->passes; i++)
    {
@@ -107,11 +148,16 @@
          w = vp_width;
          h = vp_height;
       }
+      // A pass reading the last one's previous output needs it kept in a
+      // texture of its own.
+      bool back_buffer = last && w == vp_width && h == vp_height && !source->feedback;
+      // Decided before the size is fitted: a viewport may exceed the limit
+      // of a texture, and drawing straight into the back buffer needs none.
+      if (!back_buffer)
+         slang_host_fit(&w, &h);
       out[i].width = w;
       out[i].height = h;
-      // A pass reading the last one's previous output needs it kept in a
-      // texture of its own.
-      out[i].back_buffer = last && w == vp_width && h == vp_height && !source->feedback;
+      out[i].back_buffer = back_buffer;
    }
 }
 
